The popup menu tests stop at one submenu. No case covers a submenu that opens another from one of its own items, although the menu supports it. A fault there in pointer routing, the hover delay, placement or passing a choice upwards would go unnoticed. Please cover this second level: it opens after the pointer rests, sits beside its item, posts its choice, closes when the pointer rests on a plain item above it, and goes away when the first submenu is reopened or the menu closes. The existing check that a move reaches the submenu should also say which item was hit.

The submenu tests are built on SubmenuHost, whose menu has one entry that opens inner, and inner holds only ordinary commands. With that fixture, no submenu in these tests has an entry that opens a further one. Yet LViewPopupMenuSurfaceTemplate carries its own submenu member, its own Command handler that opens it, and its own forwarding of pointer events and choices. The code for a second level therefore exists, but these tests never run it.

That code deserves coverage because it is recursive. The menu's dialog passes a pointer event to the first submenu in that submenu's coordinates, and the submenu has to do the same for the one below it. A choice travels the other way: each level asks the level below for the chosen command and reports upwards. A mistake at the inner step would leave one-level submenus working, and those are what the present cases check.

The first obstacle is aiming. EventsOutsideTheMenuReachTheSubmenuAndItsChoiceIsPosted takes sub->GetOffsetFromParent() and adds it by hand to both a move and a click. That is correct for one level, because the offset is measured from the menu. For a second level the offset is measured from the first submenu, so a test has to add both offsets to get a point in the menu's coordinates.

Take illustrative offsets of (200, 102) for the first submenu and (150, 34) for the second. Today the test's move to (10, 5) inside the first submenu is written as a move to (210, 107). To reach (20, 39) inside the second submenu, the move has to go to (370, 175). Routing then subtracts (200, 102), which gives (170, 73), and subtracts (150, 34), which gives (20, 39). Using only the second offset would send the pointer to (170, 73) in the menu's coordinates, which is the wrong place.

I want Pointer to do this sum. It gets MoveIn and ClickIn, which take an open submenu and a point in that submenu's own coordinates, and an OriginOf that walks from modal.GetSubmenu() downwards, adding offsets until it reaches the requested level. Events still enter through the modal's adapter with the existing Move and Click, so the routing under test is fully exercised. Calling EventHandleMouse on the second submenu directly would be shorter, but it would bypass exactly the forwarding that I want to check.

The second obstacle is reading the result. The present submenu test only expects GetItemUnderCursor() to be non-null after the move, so a move that landed on the wrong row would still pass. A small CommandUnderCursor, which takes any level and returns the highlighted command or 0, lets the test expect 9000 instead. Since 0 fails that comparison, the new check also covers everything the old one did.

CommandUnderCursor has to check the item's type before casting. The menus in these tests also contain entries that open submenus, and such an entry is a LViewPopupMenuItemSubmenu, not a LViewPopupMenuItemStandard. Returning 0 for it keeps the helper safe at any level. The highlight test can use the same helper in place of its inline cast; its ASSERT_NE on the item stays, and so does its expected list of 8000, 8001 and 8002.

For the fixture I prefer a NestedHost derived from SubmenuHost over extending SubmenuHost itself. The existing cases keep exactly the menu they have now, and the new one only appends "Deeper" to inner. That entry follows "Inner", so it is the second row of the submenu and spans y 34 to 68. The menu below it holds 9100 and 9101; having two commands means a choice on the second row also proves that the y offset was applied correctly. AppendSubmenu keeps a reference, and deepest lives in the host, so it outlives the run.

Opening by hover needs its own case. After a move onto "Deeper" there must be no second submenu yet, and firing kHoverTimer on the first submenu's control must create it. The placement follows the rule in OpenSubmenuOf: the x offset is the right edge of the submenu's menu size less half a character unit, which is 4 pixels with the 8-pixel cell, truncated to an int. The y offset is the top of the item, which equals kRow here. I compute the expected x from GetMenuSize(), so the test does not depend on a particular font width.

The same case should end without a choice while both levels are open. The closed command, 8006, must then be posted exactly once, and modal.GetSubmenu() must be null after Open returns. I do not read the second submenu's dialog after it closes: I have not confirmed how long that object lives, and the menu's own state is enough for this check.

For a choice, both levels open by releases, since a release on such an entry opens it at once. Moving to (20, 39) in the second submenu must highlight 9101 there and leave neither the menu nor the first submenu with a highlighted item. Before the click, asking the first submenu for the chosen command must give 0, because it consults its own control and then the level below, and neither has a choice. After the click, Open must return true and the window must have received 9101 alone.

There is also a closing rule that is easy to miss. When the hover timer fires, the control reports whatever item is under the pointer, and OpenSubmenuOf closes the open submenu before it looks at the type of that item. Resting on "Inner" should therefore close the second submenu and open nothing. The case checks that the second submenu is still there after the move alone, that it is gone once the timer fires, and that the first submenu remains open.

Reopening is the last case. With both levels open, another release on "More" replaces the first submenu, and the new one must be open with nothing below it. All these cases except the hover one open both levels the same way, so a short OpenBothLevels helper returns the first submenu and each of those tests asserts both pointers before going on. If opening breaks, the test fails on an assertion and does not dereference null.

I leave out screen-edge placement of the second submenu. It depends on how the fake reports the monitor for a nested dialog, which still has to be checked, and it is a separate question from nesting. The comment at the top of the file needs to mention the second level as well, because it summarises what the tests cover. No production behaviour changes; the new expectations follow from the routing, timer and message code as it stands.

@@ -1,7 +1,8 @@
 // The popup menu over fake native dialogs: its size and placement at the
 // screen's edges, the pointer's highlight and the 200 ms submenu delay, a
 // choice posted to the owner's window, the closed command on every close
-// without a choice, and events routed into a submenu.
+// without a choice, events routed into a submenu, and a submenu that opens
+// another one from an item of its own.
 
 #include "library/viewcontrols/view_popup_menu_open.h"
 
@@ -38,6 +39,13 @@
 // In both the modal menu and a submenu, the first child is the menu control; the cast relies on
 // that order.
 MenuControl& ControlOf(Container& level) { return static_cast<MenuControl&>(*level.GetChildList().GetTop()); }
+
+// The command highlighted at one level; 0 when no item is, or when the item is not a command.
+int CommandUnderCursor(Container& level) {
+    const auto* item = ControlOf(level).GetItemUnderCursor();
+    if (item == nullptr || item->GetItem().GetType() != kViewPopupMenuItemStandard) return 0;
+    return static_cast<const LViewPopupMenuItemStandard&>(item->GetItem()).GetID();
+}
 
 // The recordings' menu opened at (100, 200) over a hosted window.
 struct MenuHost : ControlsHost {
@@ -67,6 +75,29 @@
     void Click(int x, int y) {
         modal.GetPaintAdapter().EvLButtonDown(x, y);
         modal.GetPaintAdapter().EvLButtonUp(x, y);
+    }
+    // The same at a point of an open submenu, given in that submenu's own coordinates. The events
+    // still enter through the modal, so they pass every level on the way down.
+    void MoveIn(Submenu& level, int x, int y) {
+        const LPointTemplate<float> at = OriginOf(level);
+        Move(int(at.x) + x, int(at.y) + y);
+    }
+    void ClickIn(Submenu& level, int x, int y) {
+        const LPointTemplate<float> at = OriginOf(level);
+        Click(int(at.x) + x, int(at.y) + y);
+    }
+    // Each submenu knows its offset from the level that opened it, so the offsets add up from the
+    // menu down to the wanted level.
+    LPointTemplate<float> OriginOf(Submenu& level) {
+        float x = 0;
+        float y = 0;
+        for (Submenu* open = modal.GetSubmenu(); open != nullptr; open = open->GetSubmenu()) {
+            const LPointTemplate<float> offset = open->GetOffsetFromParent();
+            x += offset.x;
+            y += offset.y;
+            if (open == &level) break;
+        }
+        return LPointTemplate<float>(x, y);
     }
 };
 
@@ -200,7 +231,7 @@
         for (int y : {5, kRow + 5, 2 * kRow + 5}) {
             pointer.Move(20, y);
             ASSERT_NE(control.GetItemUnderCursor(), nullptr);
-            seen.push_back(static_cast<const LViewPopupMenuItemStandard&>(control.GetItemUnderCursor()->GetItem()).GetID());
+            seen.push_back(CommandUnderCursor(modal));
             EXPECT_TRUE(control.IsArmed(MenuControl::kHoverTimer));
         }
         EXPECT_EQ(seen, (std::vector<int>{8000, 8001, 8002}));
@@ -219,6 +250,26 @@
     }
     LViewPopupMenu inner;
 };
+
+// The submenu in turn opens one with "First" (9100) and "Second" (9101).
+struct NestedHost : SubmenuHost {
+    // "Deeper" follows "Inner", so it is the submenu's second row, spanning y 34..68.
+    NestedHost() {
+        deepest.AppendMenuItem(9100, "First");
+        deepest.AppendMenuItem(9101, "Second");
+        inner.AppendSubmenu(deepest, "Deeper");
+    }
+    LViewPopupMenu deepest;
+};
+
+// Releases on "More" and then on "Deeper" open both levels of a NestedHost's menu. Returns the
+// first submenu, which holds the second.
+Submenu* OpenBothLevels(Pointer& pointer) {
+    pointer.Click(20, 3 * kRow + 5);
+    Submenu* sub = pointer.modal.GetSubmenu();
+    if (sub != nullptr) pointer.ClickIn(*sub, 20, kRow + 5);
+    return sub;
+}
 
 TEST(ViewPopupMenu, ASubmenuOpensAfterThePointerRestsOnItsItemAndClosesWithTheMenu) {
     SubmenuHost h;
@@ -260,13 +311,11 @@
         pointer.Click(20, 3 * kRow + 5);  // a release on a submenu item opens it at once
         Submenu* sub = modal.GetSubmenu();
         ASSERT_NE(sub, nullptr);
-        const LPointTemplate<float> at = sub->GetOffsetFromParent();
-        // The point is given in the menu's coordinates and offset by the submenu's position, so
-        // the move lands on the submenu's first item.
-        pointer.Move(int(at.x) + 10, int(at.y) + 5);
-        EXPECT_NE(ControlOf(*sub).GetItemUnderCursor(), nullptr) << "the move reached the submenu";
+        // The point lies on the submenu's first item.
+        pointer.MoveIn(*sub, 10, 5);
+        EXPECT_EQ(CommandUnderCursor(*sub), 9000) << "the move reached the submenu";
         EXPECT_EQ(ControlOf(modal).GetItemUnderCursor(), nullptr) << "the menu learnt the pointer left";
-        pointer.Click(int(at.x) + 10, int(at.y) + 5);
+        pointer.ClickIn(*sub, 10, 5);
         EXPECT_TRUE(window.closedByCode);
     }));
     EXPECT_EQ(h.window.posted, (std::vector<int>{9000}));
@@ -283,6 +332,87 @@
         EXPECT_FALSE(first->IsWindowValid());
         EXPECT_TRUE(modal.GetSubmenu()->IsOpen());
     });
+}
+
+TEST(ViewPopupMenu, ASubmenuOpensItsOwnSubmenuAfterThePointerRests) {
+    NestedHost h;
+    // Built outside Run, so the test can check that no submenu is left after Open returns.
+    Modal modal(h.menu);
+    DuringRun run([&](Dialog&) {
+        Pointer pointer{modal};
+        pointer.Click(20, 3 * kRow + 5);
+        Submenu* sub = modal.GetSubmenu();
+        ASSERT_NE(sub, nullptr);
+        pointer.MoveIn(*sub, 20, kRow + 5);
+        EXPECT_EQ(sub->GetSubmenu(), nullptr) << "not before the delay";
+        EXPECT_TRUE(ControlOf(*sub).Fire(MenuControl::kHoverTimer));
+        Submenu* deepest = sub->GetSubmenu();
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_TRUE(deepest->IsOpen());
+        // Placed from the first submenu by the same rule: its right edge less X(0.5), truncated,
+        // and the top of "Deeper".
+        const float right = ControlOf(*sub).GetMenuSize().GetRight() - 4;
+        EXPECT_EQ(deepest->GetOffsetFromParent().x, float(int(right)));
+        EXPECT_EQ(deepest->GetOffsetFromParent().y, kRow);
+    });
+    EXPECT_FALSE(modal.Open(h.surface, {100, 200}));
+    EXPECT_EQ(modal.GetSubmenu(), nullptr);
+    EXPECT_EQ(h.window.posted, (std::vector<int>{8006})) << "once, with both levels open";
+}
+
+TEST(ViewPopupMenu, AChoiceInASubmenusSubmenuIsPosted) {
+    NestedHost h;
+    EXPECT_TRUE(h.Run([&](Modal& modal, Dialog& window) {
+        Pointer pointer{modal};
+        Submenu* sub = OpenBothLevels(pointer);
+        ASSERT_NE(sub, nullptr);
+        Submenu* deepest = sub->GetSubmenu();
+        ASSERT_NE(deepest, nullptr);
+        // Only the level under the pointer keeps a highlight.
+        pointer.MoveIn(*deepest, 20, kRow + 5);
+        EXPECT_EQ(CommandUnderCursor(*deepest), 9101);
+        EXPECT_EQ(ControlOf(*sub).GetItemUnderCursor(), nullptr);
+        EXPECT_EQ(ControlOf(modal).GetItemUnderCursor(), nullptr);
+        int command = 5;
+        EXPECT_EQ(sub->MessageSendGetInt(kViewMsgPopupMenuChosenCommand, command), 0) << "nothing chosen yet";
+        pointer.ClickIn(*deepest, 20, kRow + 5);
+        EXPECT_TRUE(window.closedByCode);
+    }));
+    EXPECT_EQ(h.window.posted, (std::vector<int>{9101}));
+}
+
+TEST(ViewPopupMenu, RestingOnAPlainItemOfASubmenuClosesTheOneBelow) {
+    NestedHost h;
+    h.Run([&](Modal& modal, Dialog&) {
+        Pointer pointer{modal};
+        Submenu* sub = OpenBothLevels(pointer);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub->GetSubmenu(), nullptr);
+        pointer.MoveIn(*sub, 20, 5);
+        EXPECT_EQ(CommandUnderCursor(*sub), 9000);
+        EXPECT_NE(sub->GetSubmenu(), nullptr) << "not before the delay";
+        EXPECT_TRUE(ControlOf(*sub).Fire(MenuControl::kHoverTimer));
+        EXPECT_EQ(sub->GetSubmenu(), nullptr);
+        EXPECT_TRUE(sub->IsOpen()) << "the first submenu stays";
+    });
+    EXPECT_EQ(h.window.posted, (std::vector<int>{8006}));
+}
+
+TEST(ViewPopupMenu, AReopenedSubmenuHasNothingOpenBelowIt) {
+    NestedHost h;
+    h.Run([&](Modal& modal, Dialog&) {
+        Pointer pointer{modal};
+        Submenu* sub = OpenBothLevels(pointer);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub->GetSubmenu(), nullptr);
+        // This release replaces the first submenu, so sub must not be used after it.
+        pointer.Click(20, 3 * kRow + 6);
+        Submenu* reopened = modal.GetSubmenu();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->IsOpen());
+        EXPECT_EQ(reopened->GetSubmenu(), nullptr);
+    });
+    EXPECT_EQ(h.window.posted, (std::vector<int>{8006}));
 }
 
 TEST(ViewPopupMenu, ShortcutTextsComeFromTheKeyTable) {
